Markers whose sizes or edge widths differ by a tiny fraction of a pixel share one sprite, but that sprite is drawn for whichever style is asked for first. The same drawing can therefore come out differently depending on paint order or on which painting thread arrives first. The size and edge width a shared sprite is drawn with should not depend on that order, and styles that share a sprite should also agree on whether they have one. Sprite markers may shift by a tiny fraction of a pixel, but a very small positive size or width must not become zero.

spriteOf() builds its key from sizePixels and edgeWidth, each multiplied by 16 and passed through std::lround, so the map tells lengths apart only to a sixteenth of a pixel. When the key is missing, however, the image is built from the style exactly as it was passed in: s.reach() decides its side, and paintMarker() receives s itself. The key is therefore coarser than the input that determines the pixels, and the comment above it says as much: the sprite is drawn for whichever came first.

The difference is not confined to subpixel outlines. With an edge width of 1, a size of 7 gives a reach of 3.5 + 0.5 + 1 = 5, so r is 5 and the image is 11 pixels wide. A size of 7.02 gives a reach of 5.01, so r is 6 and the image is 13 pixels wide. Both sizes give 112 in the key, because 7.02 times 16 is 112.32. If 7 is asked for first, the 7.02 marker gets the 11-pixel image; in the other order, the marker of size 7 gets the 13-pixel one. The sprites are shared by several painting threads, so the order can vary from one paint to the next. The lock stops the same sprite from being made twice, but it does not decide which style makes it.

The same mismatch appears in hasSprite(). It tests the exact reach, so size 1021 with edge width 1 has a reach of 512 and a side of 1025, which fits kLargestSprite. Size 1021.02 has a reach of 512.01, which rounds up to 513 and a side of 1027, so it gets no sprite, although both sizes would give the same key.

I want to round the style first and use the rounded style for everything: the key, the side and the painting. Sizes 7 and 7.02 then both produce the 11-pixel image drawn at size 7, in either order. Using exact doubles in the key would also remove the dependence on order, but it would give up the sharing that the rounding is there for, and a drawing whose marker sizes vary slightly would fill the map with near-identical images. The Key type is also declared in the header, and nothing about it needs to change.

hasSprite() should apply its limit to the rounded style as well. If only the painting used rounded lengths, an exact style right at the limit could pass the check and then round up to an image larger than kLargestSprite. With the rounding inside hasSprite(), 1021 and 1021.02 both have a sprite, and the side that is checked is the side that is allocated. I use std::round on doubles there rather than std::lround, because this check also receives huge and NaN sizes that do not fit an integer. NaN stays NaN through the rounding, so the comparison is still false and there is still no sprite.

Very small lengths need care. An edge width of 0.02 is 0.32 sixteenths and would round to 0, and QPainter treats a pen of width 0 as a cosmetic pen, not as a very thin one. paintMarker() may also give a zero width its own meaning, which I would have to check. I therefore keep a positive length at one sixteenth at least. As a side effect, 0.02 no longer shares a key with 0, which is right, because the two are different requests.

What callers will notice is small. Other lengths move by at most a thirty-second of a pixel, lengths that are already multiples of a sixteenth give the same sprite as today, and a few sizes right at the limit change sides. A marker too large for a sprite is still painted as a path with its exact style, since only the sprite needs the rounding.

A test should ask two fresh MarkerSprites objects for sizes 7 and 7.02 in opposite orders and compare the images and offsets, expecting a side of 11 and an offset of 5 from both. It should also check that 1021 and 1021.02 return the same sprite, and that a NaN size still returns nullptr.

@@ -3,6 +3,10 @@
  * finds or makes the image; stamp() draws it through a QPainter, or paints a path when the marker
  * is too large; stampSolid() copies the opaque runs straight into raster rows. Partly clear pixels
  * are in no run, so stampSolid() suits only sprites whose solid flag is set.
+ *
+ * Styles of nearly the same size share a sprite. It is made for the rounded size and edge width,
+ * not for those of the style that asked first, so the order of painting does not sway it. A marker
+ * painted as a path keeps its exact size.
  */
 #include "platform/render/marker_sprites.h"
 
@@ -19,6 +23,24 @@
 QRgb colorKey(const QColor& c) {
   // Key 0 for a missing colour tells it apart from opaque black.
   return c.isValid() ? c.rgba() : 0;
+}
+
+// Sprites tell sizes and edge widths apart in steps of a sixteenth of a pixel.
+constexpr double kStepsPerPixel = 16;
+
+// A length rounded to the nearest step. A positive length stays positive, since QPainter takes a
+// pen of width 0 for a cosmetic one, not for a very thin one. NaN stays NaN.
+double roundedLength(double pixels) {
+  const double steps = std::round(pixels * kStepsPerPixel);
+  return (pixels > 0 ? std::max(steps, 1.0) : steps) / kStepsPerPixel;
+}
+
+// The style a sprite is made for, the same for all the styles that share the sprite.
+MarkerStyle roundedStyle(const MarkerStyle& s) {
+  MarkerStyle rounded = s;
+  rounded.sizePixels = roundedLength(s.sizePixels);
+  rounded.edgeWidth = roundedLength(s.edgeWidth);
+  return rounded;
 }
 
 // Lists the opaque pixels of a sprite row by row, and tells whether any pixel is partly clear.
@@ -44,27 +66,30 @@
 }  // namespace
 
 bool MarkerSprites::hasSprite(const MarkerStyle& s) {
-  return 2 * std::ceil(s.reach()) + 1 <= kLargestSprite;  // NaN is no sprite
+  // Asked of the rounded style, so that styles sharing a sprite agree on having one.
+  return 2 * std::ceil(roundedStyle(s).reach()) + 1 <= kLargestSprite;  // NaN is no sprite
 }
 
 const MarkerSprites::Sprite* MarkerSprites::spriteOf(const MarkerStyle& s) {
   if (!hasSprite(s)) return nullptr;
-  // Sizes are rounded to sixteenths of a pixel, so 7.5 and 7.52 share one sprite, drawn for
-  // whichever came first.
-  const Key key{static_cast<int>(s.marker), std::lround(s.sizePixels * 16), colorKey(s.edge),
-                colorKey(s.face), std::lround(s.edgeWidth * 16)};
+  // 7.5 and 7.52 share one sprite, drawn at 7.5 whichever comes first: from here on only the
+  // rounded style may be used.
+  const MarkerStyle rounded = roundedStyle(s);
+  const Key key{static_cast<int>(rounded.marker),
+                std::lround(rounded.sizePixels * kStepsPerPixel), colorKey(rounded.edge),
+                colorKey(rounded.face), std::lround(rounded.edgeWidth * kStepsPerPixel)};
   // Held while the sprite is made, so two threads cannot make the same one twice.
   const std::lock_guard<std::mutex> hold(lock_);
   auto it = sprites_.find(key);
   if (it == sprites_.end()) {
-    const int r = static_cast<int>(std::ceil(s.reach()));
+    const int r = static_cast<int>(std::ceil(rounded.reach()));
     Sprite sp;
     sp.image = QImage(2 * r + 1, 2 * r + 1, QImage::Format_ARGB32_Premultiplied);
     sp.image.fill(Qt::transparent);
     sp.offset = r;
     QPainter p(&sp.image);
     // The side is odd, so pixel r is the middle one and r + 0.5 is its centre.
-    paintMarker(p, s, QPointF(r + 0.5, r + 0.5));
+    paintMarker(p, rounded, QPointF(r + 0.5, r + 0.5));
     p.end();
     findRuns(sp);
     it = sprites_.emplace(key, std::move(sp)).first;
